The weld gun's line, beam and particle can outlast the catch they stand for. A shot that misses while a point is held leaves the beam and particle on. The line stays on after letting go until the next tick. If the held body is destroyed, the line starts from a wrong spot. These effects should disappear in those cases, so players are not shown a false hold.

The gun's effects and its held point are updated in different places, and they can disagree. Shot(position, direction) assigns the result of TryGetConnectPoint straight to firstConnectPoint, so a miss drops a point that was already held. It then returns without calling ShowCatch(false), and the beam and particle from the earlier catch stay on. Break clears both points and hides the beam and particle, but it leaves the connecting line to the next Tick. That Tick may never come: an entity disposes its interactives and then empties its tick lists, and Dispose on this gun goes through StopShooting.

The third case is in Tick, which checks whether firstConnectPoint has a value but not whether the body behind it still exists. WorldConnectionPoint returns the local point unchanged when the body is gone. Suppose a hit is stored as (0,1,0) on an unturned, unscaled body that now stands at (5,0,0). While the body lives, the line starts at (5,1,0). Once the body is destroyed, the present code starts it at (0,1,0), near the world origin, and keeps it enabled. With the change, Tick hides the line, the beam and the particle and returns before it places anything.

I put the hiding of the line into ShowCatch, because both Break and the new branch in Tick need it, and a single hide call should cover all three effects. ShowCatch(true) leaves the line alone: Tick sets its two positions and then enables it, so enabling it earlier could show stale positions. On a miss, Shot calls Break, which fits because the gun then holds nothing. For example, with a catch followed by a miss, CatchBody() is false after the second shot both today and afterwards, but today the beam is still active at that moment and afterwards it is not. The existing branch in Tick for an empty firstConnectPoint stays, since it also covers a line that is enabled while nothing has been caught yet.

For a destroyed body, calling Break from Tick would be the obvious alternative, but it would also forget the point. The release path probably relies on that point to warn why nothing was joined, so I keep it and only hide the effects. CatchBody() therefore stays true until release or until a later shot replaces the point. If that later shot catches a live body, ShowCatch(true) brings the beam and particle back and the next Tick redraws the line. Calling ShowCatch(false) on each tick in this state repeats the same hide, which should be harmless. The comment at the top of the file says that the presence of a value decides what Tick does, so it has to mention the missing body as well.

Tests should pin down three things. A catch followed by a miss leaves the line, beam and particle off without another tick. Break switches an enabled line off immediately. Destroying the held body and then ticking turns all three effects off while CatchBody() remains true.

@@ -3,8 +3,9 @@
  * the first point, Tick redraws the line and the beam's guide transforms towards the current aim
  * while that point is held, and StopShooting casts again, joins the points if their bodies differ
  * and clears both through Break. Whether firstConnectPoint holds a value decides what Tick and
- * StopShooting do. _raycastHit is shared scratch that TryGetConnectPoint and Tick both overwrite,
- * so a ConnectPoint carries its own copy of what it needs.
+ * StopShooting do; Tick also hides the effects once the body of a held point is gone. _raycastHit
+ * is shared scratch that TryGetConnectPoint and Tick both overwrite, so a ConnectPoint carries its
+ * own copy of what it needs.
  */
 #include "game/combat/ranged/WeldGun.h"
 
@@ -37,7 +38,11 @@
 void WeldGun::Shot(const engine::Vector3& position, const engine::Vector3& direction) {
   // The result replaces any point already held, so a miss leaves the gun holding nothing.
   firstConnectPoint = TryGetConnectPoint(position, direction);
-  if (!firstConnectPoint) return;
+  if (!firstConnectPoint) {
+    // The effects of an earlier catch may still be on, and they have nothing left to show.
+    Break();
+    return;
+  }
   ShowCatch(true);
   PlayRangedClip(_gunSource, _catchClip);
 }
@@ -109,8 +114,6 @@
 void WeldGun::Break() {
   firstConnectPoint.reset();
   secondConnectPoint.reset();
-  // The connecting line is not touched here: Tick switches it off on its next run, once it finds
-  // no first point.
   ShowCatch(false);
 }
 
@@ -122,12 +125,23 @@
     else
       beam->Deactivate();
   }
+  // The connecting line is only hidden here: Tick switches it on once it has set both ends.
+  // Hiding does not wait for Tick, which may not run again after the gun is put away.
+  if (shown) return;
+  engine::LineRenderer* link = _connectRenderer.Get();
+  if (link && link->enabled()) link->SetEnabled(false);
 }
 
 void WeldGun::Tick() {
   engine::LineRenderer* link = _connectRenderer.Get();
   if (!firstConnectPoint) {
     if (link && link->enabled()) link->SetEnabled(false);
+    return;
+  }
+  if (!firstConnectPoint->Rigidbody.Get()) {
+    // Without its body the point has no place in the world: its local coordinates would be drawn
+    // as world ones. It stays held, so that the release can still say why nothing was joined.
+    ShowCatch(false);
     return;
   }
   engine::Transform* muzzle = _shotPosition.Get();
